Loading a second skin over a first one does not work for the tab, room view, tree and splitter elements. Whatever the new skin leaves out is reset to zero, null or an empty name, the pictures held before are never freed, and the tree's new icons are appended to the old ones. Even a first skin that omits a splitter value loses that value's default of 20. A skin should only need to contain what it changes: omitted strings leave the element as it is, and replaced pictures and icons are released.

The loaders write every field unconditionally. Number goes straight to SkinNumber, which gives 0 for a missing string, and BitmapNamed gives a null handle when the name is empty. Neither result tells the loader that the skin said nothing about the field, so the assignment overwrites whatever was there. On a fresh element this mostly goes unnoticed, because the fields start as zero or null anyway. It matters as soon as an element already holds a look, or has a default that is not zero.

The splitter shows this on its very first load, since its four m_nValues entries start at 20. Take a skin whose string 1332 is "8" and which has no strings 1333 to 1335. The present loop stores 8, 0, 0, 0, so three defaults are lost merely because the skin did not repeat them. With the new loop the entries become 8, 20, 20, 20.

A second load is worse for the pictures. Each loader assigns a new HBITMAP over the old one without calling DeleteObject, so the old bitmap leaks. The tree also calls push_back on m_icons without clearing the list. If the first skin has a count of 3 and the second has a count of 2, the tree ends up with five icons, and the second skin's icons sit at positions 3 and 4, where code that indexes from 0 would not look for them. After the change the list holds exactly the second skin's two icons.

The central decision is what counts as left out. I treat an empty string as missing, because SkinString returns an empty string for a missing one and BitmapNamed already reads an empty name that way. ReadNumber therefore checks the text first and only then asks SkinNumber for the value, so the parsing rules stay the same. A string "0" is a real value and is stored as 0, and text without a leading number also still gives 0. Testing the parsed number for 0 would be shorter, but a skin could then never set a value back to zero.

The simplest alternative is to call FreeResources at the start of each loader. That would cure the leak and the growing icon list, but it would also throw away pictures that the new skin does not mention, and it would do nothing for the numbers. Replacing field by field solves both problems, and it keeps the decision in a few small helpers instead of spreading it over the loaders.

For bitmaps, ReplaceBitmap loads the new picture first and frees the old one only when loading succeeded. A name that points to a picture the library cannot supply therefore leaves the earlier picture in place, which is better than an element with a hole in it. On a first load the result is still null, as it is today. The existing Free helper does the deletion, so ReplaceBitmap has to be placed after that template.

The icons need a different rule, because they form a numbered list and not a set of independent fields. Mixing icons of two skins by position would make little sense, so string 1354, the count, decides for the whole list. Without a count the icons held stay; with one, including "0", they are destroyed and the list is built again. I destroy them before loading the new ones, so that an icon loaded again from the same library cannot be destroyed by mistake if LoadIconA happens to return a handle that is already in the list. An icon that fails to load still takes its place as null, and the clamp to kMaxIcons remains.

The 16-bit fields go through ReadShort, which keeps the present cast: 40000 is still stored as -25536. Clamping would be a separate change of results, and nothing here requires it. In the tab element the reverse order also stays, with the seventh string going to m_nShort[1] and the eighth to m_nShort[0]. The room names follow the same rule as the numbers: LoadNames skips an empty name before the memset, and a name that is present still clears the whole field first, so no tail of a longer earlier name survives.

For callers, a complete skin loaded into a fresh element gives the same result as before. The visible differences are the splitter defaults on an incomplete skin and the behaviour of a repeated load. The table in this program leaves these elements empty, so its own start-up is not affected. The loaders still do not redraw anything; a caller that changes the skin while windows are open calls Notify afterwards, which keeps several loads from causing several repaints.

Tests should pin down the partial splitter skin with 8, 20, 20, 20, and a second tree load whose count of 2 leaves two icons. They should also cover a second skin without string 1354, which keeps the icons, and one with "0", which empties the list. For bitmaps, a second skin without the name must leave the same handle in the field, while a valid name must replace it. A number string of "0" over a non-zero value is worth a case too, because it separates a missing string from a zero.

@@ -12,15 +12,22 @@
 constexpr int kHolderBuffer = 256;
 constexpr int kMaxIcons = 1024;      // bound of an icon count read from a skin
 
-// Shorthand for the loaders below, which read their numbers through the same buffer size.
-int32_t Number(HINSTANCE lib, UINT id) { return table_ui::SkinNumber(lib, id, kElementBuffer); }
-
-// An empty name string gives a null handle, so a skin may leave a picture out and the element
-// simply holds none.
-HBITMAP BitmapNamed(HINSTANCE lib, UINT id) {
-  const std::string name = table_ui::SkinString(lib, id, kElementBuffer);
-  return name.empty() ? nullptr : LoadBitmapA(lib, name.c_str());
-}
+// Reads string `id` into `value`; FALSE, with `value` unchanged, when the skin leaves it out. So a
+// skin loaded over another one, or over the defaults, need only hold what it changes. The text
+// "0" is a value like any other.
+BOOL ReadNumber(HINSTANCE lib, UINT id, int32_t& value) {
+  if (table_ui::SkinString(lib, id, kElementBuffer).empty()) return FALSE;
+  value = table_ui::SkinNumber(lib, id, kElementBuffer);
+  return TRUE;
+}
+
+// The cast keeps only the low 16 bits: 40000 would be stored as -25536.
+void ReadShort(HINSTANCE lib, UINT id, int16_t& value) {
+  int32_t number = 0;
+  if (ReadNumber(lib, id, number)) value = static_cast<int16_t>(number);
+}
+
+// An empty name string gives a null handle.
 
 HICON IconNamed(HINSTANCE lib, UINT id) {
   const std::string name = table_ui::SkinString(lib, id, kElementBuffer);
@@ -35,6 +42,16 @@
   h = nullptr;
 }
 
+// Puts the bitmap named by string `id` in place of the one held, which is deleted. When the skin
+// leaves the name out, or the bitmap cannot be loaded, the one held stays.
+void ReplaceBitmap(HINSTANCE lib, UINT id, HBITMAP& bitmap) {
+  const std::string name = table_ui::SkinString(lib, id, kElementBuffer);
+  HBITMAP loaded = name.empty() ? nullptr : LoadBitmapA(lib, name.c_str());
+  if (!loaded) return;
+  Free(bitmap);
+  bitmap = loaded;
+}
+
 // Only marks the client areas as needing paint; the windows draw later, on their own WM_PAINT.
 // Handles of windows destroyed meanwhile are skipped.
 void RedrawAll(const std::vector<HWND>& windows) {
@@ -50,12 +67,11 @@
 // Reads fourteen consecutive strings. With first = 1101 the values are 1101 to 1106, the two
 // shorts 1107 and 1108, and the bitmaps 1109 to 1114.
 void CTabShowElements::Load(HINSTANCE lib, UINT first) {
-  for (UINT i = 0; i < 6; ++i) m_nValues[i] = Number(lib, first + i);
-  // The shorts are filled in reverse order, and the cast keeps only the low 16 bits: 40000 would
-  // be stored as -25536.
-  m_nShort[1] = static_cast<int16_t>(Number(lib, first + 6));
-  m_nShort[0] = static_cast<int16_t>(Number(lib, first + 7));
-  for (UINT i = 0; i < 6; ++i) m_bitmaps[i] = BitmapNamed(lib, first + 8 + i);
+  for (UINT i = 0; i < 6; ++i) ReadNumber(lib, first + i, m_nValues[i]);
+  // The shorts are filled in reverse order.
+  ReadShort(lib, first + 6, m_nShort[1]);
+  ReadShort(lib, first + 7, m_nShort[0]);
+  for (UINT i = 0; i < 6; ++i) ReplaceBitmap(lib, first + 8 + i, m_bitmaps[i]);
 }
 
 void CTabShowElements::FreeResources() {
@@ -66,6 +82,8 @@
 void CRoomShowElements::LoadNames(HINSTANCE lib) {
   for (int i = 0; i < kSizes; ++i) {
     const std::string name = table_ui::SkinString(lib, static_cast<UINT>(1271 + i), kElementBuffer);
+    // A name the skin leaves out stays as it is.
+    if (name.empty()) continue;
     std::memset(m_szNames[i], 0, kNameSize);
     // At most 19 bytes go into the zeroed 20-byte field, so the name is always terminated.
     std::memcpy(m_szNames[i], name.data(), std::min(name.size(), kNameSize - 1));
@@ -119,9 +137,16 @@
 void CTreeShowElements::Notify() { RedrawAll(m_windows); }
 
 void CTreeShowElements::Load(HINSTANCE lib) {
-  for (UINT i = 0; i < 3; ++i) m_nValues[i] = Number(lib, 1350 + i);
-  m_bmp = BitmapNamed(lib, 1353);
-  const int n = std::clamp(Number(lib, 1354), 0, kMaxIcons);
+  for (UINT i = 0; i < 3; ++i) ReadNumber(lib, 1350 + i, m_nValues[i]);
+  ReplaceBitmap(lib, 1353, m_bmp);
+  // Without a count the icons held stay. With one, even 0, the whole list is replaced, so that it
+  // never mixes the icons of two skins.
+  int32_t count = 0;
+  if (!ReadNumber(lib, 1354, count)) return;
+  for (HICON icon : m_icons)
+    if (icon) DestroyIcon(icon);
+  m_icons.clear();
+  const int n = std::clamp(count, 0, kMaxIcons);
   // The names follow the count directly: a count of 3 reads strings 1355 to 1357. A failed icon
   // stays in the list as null.
   for (int i = 1; i <= n; ++i) m_icons.push_back(IconNamed(lib, static_cast<UINT>(1354 + i)));
@@ -138,10 +163,11 @@
 void CSplitterShowElements::Notify() { RedrawAll(m_windows); }
 
 void CSplitterShowElements::Load(HINSTANCE lib) {
-  // Replaces the default of 20 in each entry with the number from the skin, cut to 16 bits.
-  for (UINT i = 0; i < 4; ++i) m_nValues[i] = static_cast<int16_t>(Number(lib, 1332 + i));
-  m_bitmaps[0] = BitmapNamed(lib, 1330);
-  m_bitmaps[1] = BitmapNamed(lib, 1331);
+  // An entry the skin leaves out keeps its value, which is the default of 20 before any skin has
+  // set it.
+  for (UINT i = 0; i < 4; ++i) ReadShort(lib, 1332 + i, m_nValues[i]);
+  ReplaceBitmap(lib, 1330, m_bitmaps[0]);
+  ReplaceBitmap(lib, 1331, m_bitmaps[1]);
 }
 
 void CSplitterShowElements::FreeResources() {
